Quote comparisons in the local market tests let wrong quotes pass. The helpers that claim two quotes show the same market look at only part of the order book, and the full quote comparison also ignores the average price, the lower limit, the previous settlement and the expired flag. A reused record that keeps an old price on a middle level goes unnoticed. The test for held quotes checks just one of its three symbols, and the expiry test compares little of the last live quote. Make these checks cover the book's five levels and those fields, without weakening existing ones.

The weakness sits in ExpectSameQuote. Its comment says it compares what a quote shows: its facts, its link and its tick. Its price list, however, holds last_price, ask_price1, bid_price5, highest, lowest, amount, open, pre_close and upper_limit. From a book with five prices on each side it therefore reads one ask and one bid, and the list leaves out average, pre_settlement and lower_limit.

This matters because of what the helper guards. LocalMarket keeps the last three records written for each symbol and fills the oldest one again on a later tick. The typical mistake in such a scheme is a member that the refill forgets, so that it still shows the value of an earlier tick. A comparison that samples the book misses exactly that mistake on the levels it skips.

A concrete case shows it. Suppose the expected quote has ask_price3 at 70030 and the refilled record still has 70010, while everything in the price list agrees. Under the present lines the loop compares ask_price1 and bid_price5, finds them equal, and no check mentions ask_price3, so the test passes. With the new lines the book comparison reaches level 3, compares 70030 with 70010 and fails, and the trace says which level is wrong.

ExpectSameMarket has the same gap. Near its end it compares volume, bid_volume1, open_interest and pre_open_interest, so the only volume of the book among those lines is the first bid's. A continuous quote that took its other volumes from the wrong contract would not be caught there. Both helpers need the same book comparison, so I put it in one function, ExpectSameBook, and call it from each.

ExpectSameBook goes through a small table of member pointers, one row per level with the ask price, ask volume, bid price and bid volume. The file already loops over member pointers for prices, so this keeps to its style, and a table makes a forgotten level easy to spot. I stop at level 5 because the record's own comment says that levels 6 to 10 belong to the core and that the system reads levels 1 to 5 only. The existing check that ask_price6 is NaN is untouched.

Missing prices need care. Price members of md::Instrument start as NaN, and a level without a price probably stays NaN, for example when a price is close to its limit. EXPECT_EQ on two NaN values fails, because NaN is not equal to itself. For the newly compared prices I therefore use ExpectSamePrice. If the expected price is NaN, the actual one has to be NaN as well; otherwise the two have to be equal. With NaN expected and 70010 found it fails, with NaN on both sides it passes, and with 70010 expected and NaN found EXPECT_EQ fails.

I could route the existing price list through ExpectSamePrice as well, but that would loosen it. Today a quote whose last_price is NaN on both sides fails, which is useful, since it stops two empty quotes from counting as equal. So the present loop keeps its EXPECT_EQ, and ask_price1 and bid_price5 are simply checked twice. Comparing whole records with memcmp is no alternative either, because md::Instrument holds strings, maps and links.

Besides the book, ExpectSameQuote now compares average, pre_settlement, lower_limit, settlement, expired and pre_open_interest. Settlement is the clearest reason for the NaN rule, because a contract that is still trading has none. The expired flag belongs here because a record made after the expiry has to carry it just as the stored one does. The helper's uses compare quotes that should agree on all of these: the same tick made twice, a copy against the record it came from, or an expired quote an hour later on the same trading day.

HeldQuotesKeepTheirTickAndRefilledOnesMatchNewOnes subscribes to a future, a continuous instrument and an option, but holds on to the future's record alone. The other two are the more interesting ones to hold: the continuous quote takes its market from another contract, and the option has an underlying of its own. I keep the record and a copy of it for each symbol before the ticks start. After them I compare each pair, and I check that the store has moved on to a record with another datetime.

Holding all three also changes which records the market may reuse, since it has to leave alone the record that the test still owns. That is the situation the test's name describes, so it strengthens the test. The copies have to be md::Instrument values and not pointers, because a pointer would change together with the record and the comparison would prove nothing. An ASSERT_TRUE before the first dereference makes a quote that was not written a readable failure and not a crash.

The expiry test compares last_live with at_expiry by datetime and last_price only. The quote is meant to stay at its last tick before expiry, so the book and the traded volume should stay as well. I add both there and keep the two present comparisons. I do not use ExpectSameMarket at this point, because it compares its own price list with EXPECT_EQ, and whether each of those prices is a number for an expiring contract would still have to be checked. ExpectSameBook and volume do not depend on that.

Nothing in the market itself changes, and I expect the sharper checks to hold, because a quote is documented as a deterministic function of symbol and time. If one of them does fail, it points to a member that a refill or the expiry handles wrongly. A quick way to confirm that the checks bite is to leave one middle level out of the refill locally and see that the failure names that level.

@@ -238,6 +238,41 @@
   EXPECT_EQ(context_.now, Stored("CFFEX.IF2201")->datetime);
 }
 
+// The same number, or none (NaN) in both: a quote may lack a price.
+void ExpectSamePrice(double expected, double actual) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(expected, actual);
+  }
+}
+
+// The levels of the book the system reads, 1 to 5: prices and volumes of both sides.
+void ExpectSameBook(const md::Instrument& expected, const md::Instrument& actual) {
+  using Quote = md::Instrument;
+  struct Level {
+    double Quote::*ask_price;
+    std::int32_t Quote::*ask_volume;
+    double Quote::*bid_price;
+    std::int32_t Quote::*bid_volume;
+  };
+  const Level levels[] = {
+      {&Quote::ask_price1, &Quote::ask_volume1, &Quote::bid_price1, &Quote::bid_volume1},
+      {&Quote::ask_price2, &Quote::ask_volume2, &Quote::bid_price2, &Quote::bid_volume2},
+      {&Quote::ask_price3, &Quote::ask_volume3, &Quote::bid_price3, &Quote::bid_volume3},
+      {&Quote::ask_price4, &Quote::ask_volume4, &Quote::bid_price4, &Quote::bid_volume4},
+      {&Quote::ask_price5, &Quote::ask_volume5, &Quote::bid_price5, &Quote::bid_volume5},
+  };
+  int number = 0;
+  for (const Level& level : levels) {
+    SCOPED_TRACE("level " + std::to_string(++number));
+    ExpectSamePrice(expected.*level.ask_price, actual.*level.ask_price);
+    EXPECT_EQ(expected.*level.ask_volume, actual.*level.ask_volume);
+    ExpectSamePrice(expected.*level.bid_price, actual.*level.bid_price);
+    EXPECT_EQ(expected.*level.bid_volume, actual.*level.bid_volume);
+  }
+}
+
 // What a quote shows: its facts, its link and its tick.
 void ExpectSameQuote(const md::Instrument& expected, const md::Instrument& actual) {
   EXPECT_EQ(expected.symbol, actual.symbol);
@@ -247,6 +282,14 @@
   EXPECT_EQ(expected.underlying_symbol.key, actual.underlying_symbol.key);
   EXPECT_EQ(expected.quote_text, actual.quote_text);
   EXPECT_EQ(expected.datetime, actual.datetime);
+  EXPECT_EQ(expected.expired, actual.expired);
+  EXPECT_EQ(expected.pre_open_interest, actual.pre_open_interest);
+  ExpectSameBook(expected, actual);
+  for (auto price : {&md::Instrument::average, &md::Instrument::pre_settlement, &md::Instrument::lower_limit,
+                     &md::Instrument::settlement}) {
+    ExpectSamePrice(expected.*price, actual.*price);
+  }
+  // These every quote compared here has: NaN in both fails too.
   for (auto price : {&md::Instrument::last_price, &md::Instrument::ask_price1, &md::Instrument::bid_price5,
                      &md::Instrument::highest, &md::Instrument::lowest, &md::Instrument::amount,
                      &md::Instrument::open, &md::Instrument::pre_close, &md::Instrument::upper_limit}) {
@@ -264,8 +307,13 @@
 TEST_F(LocalMarketTest, HeldQuotesKeepTheirTickAndRefilledOnesMatchNewOnes) {
   const std::set<std::string> symbols = {"SHFE.cu2201", "KQ.m@SHFE.cu", "SHFE.cu2201C67000"};
   Quotes(symbols);
-  const auto held = Stored("SHFE.cu2201");
-  const md::Instrument kept = *held;
+  std::vector<std::shared_ptr<const md::Instrument>> held;
+  std::vector<md::Instrument> kept;  // what each held quote showed at first
+  for (const std::string& symbol : symbols) {
+    held.push_back(Stored(symbol));
+    ASSERT_TRUE(held.back()) << symbol;
+    kept.push_back(*held.back());
+  }
   for (int i = 0; i < 8; ++i) {
     Tick();
     FakeCoreContext other;
@@ -278,8 +326,11 @@
       EXPECT_EQ(context_.InstrumentNode(link.key), link.node);
     }
   }
-  ExpectSameQuote(kept, *held);
-  EXPECT_NE(held->datetime, Stored("SHFE.cu2201")->datetime);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    SCOPED_TRACE("held " + kept[k].symbol);
+    ExpectSameQuote(kept[k], *held[k]);
+    EXPECT_NE(held[k]->datetime, Stored(kept[k].symbol)->datetime);
+  }
 }
 
 TEST_F(LocalMarketTest, ASubscribedContinuousQuoteFollowsTheMainContractAcrossTicks) {
@@ -308,6 +359,7 @@
   EXPECT_EQ(expected.bid_volume1, actual.bid_volume1);
   EXPECT_EQ(expected.open_interest, actual.open_interest);
   EXPECT_EQ(expected.pre_open_interest, actual.pre_open_interest);
+  ExpectSameBook(expected, actual);
 }
 
 // A continuous quote shows the contract it names at that same step, where
@@ -532,6 +584,8 @@
   EXPECT_EQ(Stored("SHFE.cu2112")->expire_datetime - kTickInterval, at_expiry.datetime);
   EXPECT_EQ(last_live->datetime, at_expiry.datetime);
   EXPECT_EQ(last_live->last_price, at_expiry.last_price);
+  EXPECT_EQ(last_live->volume, at_expiry.volume);
+  ExpectSameBook(*last_live, at_expiry);
   Tick(7200);  // an hour on: the quote shows its last trading moment
   ExpectSameQuote(at_expiry, *Stored("SHFE.cu2112"));
   ExpectSameQuote(at_expiry, *Market().Quote("SHFE.cu2112"));
